The settings fuzz target ignores whether the loader refuses its input. The loader promises that a file whose counts or sizes run past its end is refused whole and leaves the tree unchanged, but a partly applied file would pass unnoticed today. The target should trap when a refused file alters any node, and each run should also try a file that is cut short.

LLVMFuzzerTestOneInput calls LoadSettingsData on Root and drops the result. It then reads and formats whatever the tree holds, writes it to depth 1 and requires that those bytes load into Again. That covers crashes and the well-formed round trip, but not the refusal path. LoadSettingsData is documented to refuse bytes whose counts or sizes run past Size, to leave the tree unchanged and to return false. Most arbitrary inputs probably end that way, so the most common outcome has no check on its main promise.

Take an input with a valid root marker and requester block that changes one checkbox, followed by a child count of 6 and no further bytes. The loader must return false and keep the checkbox at its default. If it applied values as it went, the checkbox would change, yet the present lines would still list the tree, write it and load it back without complaint. With the new lines, the tree is serialised before and after the load, the two byte vectors differ, and the target traps. An empty input is the simplest case: fewer than 4 bytes are left for the marker, so the load is refused and both vectors must be equal.

I compare serialised blocks rather than the text from FormatSettingsTree, because the text follows only the selected choice of a combobox, while the block carries its whole Choices requester. Comparing bytes also avoids trouble with NaN, which never equals itself as a float. The comparison has to go deeper than depth 1, since the loader pushes values down to the object nodes. The documented tree goes from the root through animations and groups to bones, so a depth of 16 leaves ample room. I take the snapshot from the same tree just before the load instead of comparing with another fresh tree, so the check also holds for a tree that is no longer at its defaults.

Arbitrary bytes rarely get far before they fail, so I also want a refusal late in a plausible file. The written block supplies one: if it is 1000 bytes long, loading 999 of them must fail, because the last count or entry size then runs past the end. The cut file has to go into Again while Again is still fresh. After the full load, Again would already hold the same values, and a partial application could not be seen. The full load follows on the same tree and must still succeed, as it must today.

Each run now costs extra serialisation and one more refused load, which logs its corruption message once more; I accept that for a fuzz target. A block with the wrong marker is not a refusal, since the loader skips it and still succeeds, so the comparison must depend on the false result alone. Useful seeds are an empty input, a file with the wrong marker, and a valid file cut inside its last entry. None of them should trap.

@@ -37,6 +37,28 @@
     return Sum;
 }
 
+// Deeper than the sample's settings tree, so that a block of this depth holds every node.
+constexpr uint32_t WholeTreeDepth = 16;
+
+std::vector<uint8_t> WriteTree(const zarvel::SettingsNode* Root, uint32_t Depth)
+{
+    std::vector<uint8_t> Written(zarvel::SettingsBlockSize(Root, Depth));
+    zarvel::WriteSettingsBlock(Root, Depth, Written.data());
+    return Written;
+}
+
+// LoadSettingsData, which must leave every node as it was when it refuses the bytes.
+bool LoadOrKeepTree(zarvel::SettingsNode* Root, const uint8_t* Data, uint32_t Size)
+{
+    const std::vector<uint8_t> Before = WriteTree(Root, WholeTreeDepth);
+    const bool Loaded = zarvel::LoadSettingsData(Root, Data, Size);
+    if (!Loaded && WriteTree(Root, WholeTreeDepth) != Before)
+    {
+        __builtin_trap();
+    }
+    return Loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -47,15 +69,18 @@
     }
     zarvel::MemoryArena* Arena = zarvel::CreateMemoryArena();
     zarvel::SettingsNode* Root = fuzzsettings::NewSampleTree(Arena);
-    zarvel::LoadSettingsData(Root, Data, static_cast<uint32_t>(Size));
+    LoadOrKeepTree(Root, Data, static_cast<uint32_t>(Size));
     volatile uint32_t Sum = ReadEverySetting(Root);
     Sum = Sum + static_cast<uint32_t>(zarvel::FormatSettingsTree(Root).size());
 
-    // What was loaded, written again as a settings file, is always a well-formed file.
-    std::vector<uint8_t> Written(zarvel::SettingsBlockSize(Root, 1));
-    zarvel::WriteSettingsBlock(Root, 1, Written.data());
+    // What was loaded, written again as a settings file, is always a well-formed file; without
+    // its last byte it is refused. The cut file goes first, while Again holds only defaults:
+    // later a partly applied one would not show.
+    const std::vector<uint8_t> Written = WriteTree(Root, 1);
+    const uint32_t WrittenSize = static_cast<uint32_t>(Written.size());
     zarvel::SettingsNode* Again = fuzzsettings::NewSampleTree(Arena);
-    if (!zarvel::LoadSettingsData(Again, Written.data(), static_cast<uint32_t>(Written.size())))
+    if (LoadOrKeepTree(Again, Written.data(), WrittenSize - 1) ||
+        !LoadOrKeepTree(Again, Written.data(), WrittenSize))
     {
         __builtin_trap();
     }
